The plan property check runs every plan on a single fixed date in 2030, so it cannot tell whether the date reaches the results correctly. A start year of 0 should take the current year, and nothing else in a run should depend on the date. A wrong default year, or a date that leaks into a cost, would pass unnoticed today. Have the check also cover a run on a date in another year: refusals must be the same, and accepted results must differ only in the period years, and only when the plan's start year is 0.

The check has one source for the current date, `inTheYear2030`, which always answers 15 June 2030. `checkPlanProperties` passes it to `runJobInMemory` for the first run, and everything it concludes about an accepted plan comes from results made on that day. The repeat-run check reports "a second run of the same plan gave other results", so it guards against results that vary by themselves. It cannot say anything about results that vary with the calendar.

Yet the date is a real input of the job. The contract of `computePlan` says that today is read only for a start year of 0, and `PlanInput` says that a 0 in line 1 means the current year. That makes two claims worth testing on arbitrary plan text. A plan with a start year of 0 must get its years from the date, and a plan with any other start year must not notice the date at all. Both are properties of the whole job, so they belong with the others here.

The way to test them is to run the same text on a second date and compare. I choose 31 December 2047, so the year, the month and the day all differ from the first date. If the month or day ever slipped into a figure, the two runs would disagree. The two first years become named constants, because the comparison has to compute expected years from the same numbers that the date functions return.

An alternative is to let the date function count its calls and to assert that it is called only for a start year of 0. That needs mutable state behind a plain function pointer, and it would only prove that the date was read, not that it was used properly. It would also tie the check to how often the job happens to ask. Comparing two results tests the outcome and leaves the implementation free.

The comparison needs to know which of the two claims applies. Accepting either identical or shifted results would be too lenient: a job that ignored the date for a start year of 0 would give identical results and pass. So `leavesItsYearToTheDate` reads the plan's first line with `splitLines`, `trimBlanks` and `parseNumber`, and asks whether it is a number equal to 0. Going through `parseNumber` means that "0", "00" and "0.0" are all recognised, which a comparison with the text "0" would miss. The plan reader probably treats its fields in the same way, and that is the one assumption to confirm against its code.

For a plan that gives its own start year, each line must be equal on both dates. For a start year of 0, the 24 period lines must begin with a blank, the year and another blank, counting up from 2030 on the first date. I then replace that beginning with the corresponding one for 2047 and require the other run's line to match exactly. The three summary lines carry no year, so they must be equal in either case. This way the costs, counts and totals are compared too, not just the years.

Take a plan whose first line is 0 and suppose a defect makes the job start one year late. Its first results line then begins with " 2031 " on the first date. Under the present lines a repeat run gives the same text, and nothing near the comparison knows that 2030 was expected, so I would expect the result to be "". Under the new lines the expected beginning is " 2030 ", and the result is "line 1 does not hold the year the date gives it". A correct job gives " 2030 " and " 2047 " on line 1, and " 2053 " and " 2070 " on line 24, and passes.

Now take a plan whose first line is 1985. Line 1 should begin with " 1985 " on both dates. If the default were applied by mistake, the 2030 run alone could look perfectly orderly, and the present check has no second date to compare it with. With the new comparison, the other run's line begins with " 2047 " instead of " 2030 ", the two lines are unequal, and the result is "line 1 differs on another date".

Refused plans need the same attention. After the existing loop has confirmed that each message names a line, the exit status and the errors of the other run must equal those of the first. A plan accepted in 2047 but refused in 2030 is caught there too, since its status differs. The contract of `computePlan` allows a refusal for a current year that is too late, but the reader's limit for a start year is 16777193, so neither date comes near it.

On the accepted side, the date checks come last, after `checkWarnings`, so every failure that is described today keeps its description. Only then do I require that the other run succeeded and gave the same warnings. Equal warnings are a fair demand: all the years involved have four digits, and the amounts do not depend on the year, so neither date should trigger a warning that the other does not. The line counts are compared before any line is indexed, so a malformed second result gives a description instead of an out-of-range access.

The limit of 1000 passed to `splitLines` is now needed for two results, so it gets a name, `kMostLines`, with its purpose: it exceeds the permitted 27 lines, so surplus lines are still counted. The cost of the whole change is one more in-memory run per input. That slows fuzzing somewhat, but the job is a short computation, and I think the added property is worth it.

The corpus test already expects "" for each corpus file, so it exercises the new checks without any change. The corpus should hold at least one accepted plan with a start year of 0 and one with a year of its own, since only the first reaches the year comparison. A variant written as "0.0" would pin down the numeric reading of the first line, if the reader accepts that form. A refused plan with a start year of 0 would cover the comparison of errors.

@@ -6,13 +6,24 @@
 #include "calc/run.h"
 #include "output/pictures.h"
 #include "output/results_writer.h"
+#include "runtime/numbers/numbers.h"
 #include "runtime/text.h"
 
 namespace edcalc {
 
 namespace {
 
-CalendarDate inTheYear2030() { return {2030, 6, 15}; }
+// The two dates a plan is run on, which share no year, month or day. A plan
+// may take its first year from the date, and nothing else.
+constexpr int kYear = 2030;
+constexpr int kOtherYear = 2047;
+
+CalendarDate inTheYear2030() { return {kYear, 6, 15}; }
+CalendarDate inTheYear2047() { return {kOtherYear, 12, 31}; }
+
+// The most lines results are split into: more than they may have, so that
+// surplus lines are counted.
+constexpr std::size_t kMostLines = 1000;
 
 
 // A refusal is at a line of the plan, 1 to 19, and says what is wrong.
@@ -57,6 +68,45 @@
   return false;
 }
 
+// True when the plan leaves its first year to the date: the field on its
+// first line is 0, however many digits that is written with.
+bool leavesItsYearToTheDate(std::string_view plan) {
+  const std::vector<std::string_view> first = splitLines(plan, 1);
+  if (first.empty()) return false;
+  const ParsedNumber year = parseNumber(trimBlanks(first[0]));
+  return year.problem == NumberProblem::kNone && year.value == 0.0f;
+}
+
+// How the line of a period starts when the plan begins in firstYear: a
+// blank, the year and the blank before the count.
+std::string yearStart(int firstYear, int period) {
+  return " " + std::to_string(firstYear + period - 1) + " ";
+}
+
+// The results of a plan are the same on both dates, but for the years of a
+// plan that follows the date: those count up from the year of each date.
+std::string checkOtherDate(bool followsDate, const std::vector<std::string_view>& lines,
+                           const std::vector<std::string_view>& otherLines) {
+  if (otherLines.size() != lines.size()) return "the results have another number of lines on another date";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    const bool dated = followsDate && number <= kPeriodCount;
+    std::string expected(lines[i]);
+    if (dated) {
+      const std::string start = yearStart(kYear, number);
+      if (!lines[i].starts_with(start)) {
+        return "line " + std::to_string(number) + " does not hold the year the date gives it";
+      }
+      expected.replace(0, start.size(), yearStart(kOtherYear, number));
+    }
+    if (otherLines[i] != expected) {
+      return "line " + std::to_string(number) + (dated ? " does not differ by its year alone on another date"
+                                                      : " differs on another date");
+    }
+  }
+  return "";
+}
+
 // The plan's warnings come first, each at line 1 (a short year); then one
 // for each results line holding a wide amount, in line order, and none for
 // any other line.
@@ -85,11 +135,16 @@
 std::string checkPlanProperties(std::string_view text) {
   std::string results;
   const Status status = runJobInMemory(text, inTheYear2030, &results);
+  std::string otherResults;
+  const Status other = runJobInMemory(text, inTheYear2047, &otherResults);
   if (!succeeded(status)) {
     if (status.exit != ExitStatus::kDataError) return "a plan in memory was refused with a status other than 65";
     if (status.errors.empty()) return "a refusal came without a message";
     for (const Message& message : status.errors) {
       if (!namesALine(message)) return "refusal names no line: " + message.text;
+    }
+    if (other.exit != status.exit || other.errors != status.errors) {
+      return "a refused plan is not refused alike on another date";
     }
     return "";
   }
@@ -99,13 +154,17 @@
     return "a second run of the same plan gave other results";
   }
   if (results.empty() || results.back() != '\n') return "the results do not end with a line end";
-  const std::vector<std::string_view> lines = splitLines(results, 1000);
+  const std::vector<std::string_view> lines = splitLines(results, kMostLines);
   if (lines.size() != static_cast<std::size_t>(kResultsLineCount)) return "the results do not have 27 lines";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string problem = checkLine(lines[i], static_cast<int>(i + 1));
     if (!problem.empty()) return problem;
   }
-  return checkWarnings(status.warnings, lines);
+  const std::string warningProblem = checkWarnings(status.warnings, lines);
+  if (!warningProblem.empty()) return warningProblem;
+  if (!succeeded(other)) return "an accepted plan is refused on another date";
+  if (other.warnings != status.warnings) return "an accepted plan has other warnings on another date";
+  return checkOtherDate(leavesItsYearToTheDate(text), lines, splitLines(otherResults, kMostLines));
 }
 
 }  // namespace edcalc
